When emptying or deleting a table's BLOB values hits one that cannot be deleted, the damage report keeps the failure's message but does not say which record and field it belongs to, or where the value is stored. The two "Cannot read BLOB field value" errors carry no details either. That makes a damaged table hard to trace. When the first failure in the report is a BLOB value, its message should also give the field number, the record's page and item, and the value's page and item. The two read errors should also give the field number and the stored location. Error codes, failure counts and the existing wording at the start of each message stay as they are.

`Empty` already does the hard part. It tries each BLOB field on its own, and a failed `DeleteBlob` is caught and counted through `Report.AddCurrentException()`, so the walk goes on. What is lost is the context. The visitor passed to `ForEachRecord` leaves its `TSKNPageItemID` parameter unnamed, and the catch block ignores `FieldNo`, although both are at hand. The report therefore holds whatever text the exception had. If that text mentions a page at all, it is probably a page of the value and not of the record that owns it.

The two read failures have a similar gap. `CopyBlobFromRecordBufferToStream` and `GetDirectBlobInfoFromRecordBuffer` both raise the bare text "Cannot read BLOB field value" when `GetBlobCache` returns nullptr after `ReadBlob`. In a table with several BLOB fields, that text does not even say which one was asked for. The comment above the first throw says that a field that is not null but has nothing stored ends there, and the stored location is the evidence for that state. `DeletedLocation` has page -1, so printing the page number separates a slot whose value was deleted from one that still holds page 0.

For the report I let `AddCurrentException` do its work and then extend `Report.First`. The alternative is to catch specific exception types, build the full text and call `Report.Add` myself. That would repeat the translation of an exception into a message, and the `catch (...)` here deliberately accepts any exception. `TSKNDamageReport` keeps just the first message, so I note whether `Count` is 0 before the call and complete the text only in that case. Without that test, a later failure would attach its own field and record to the first failure's message, which would be worse than having no details.

The same test covers records that `ForEachRecord` cannot read, because they are counted into the same `Report`. If such a record fails first, `First` describes that record, and a BLOB failure after it raises the count without touching the text.

The value's location can be read from the buffer inside the catch block, as far as I can tell. `DeleteBlob` should write `DeletedLocation` back after a successful delete and not before, so after a failure the slot still names the pages that stay taken. I still have to confirm that order, since the printed value location depends on it. The record's own ID comes straight from the visitor's parameter, which only needs a name.

Take field 2 of the record at page 14, item 3, whose value is stored at page 12, item 5, and suppose the delete raises an exception with the message "Damaged". Today `First` is "Damaged". With the new lines it is "Damaged (FieldNo=2, record PageNo=14, ItemNo=3, value PageNo=12, ItemNo=5)", and `Count` is 1 either way. For a read of field 2 that is not null but holds the deleted location, the text goes from "Cannot read BLOB field value" to "Cannot read BLOB field value. FieldNo=2, PageNo=-1, ItemNo=65535", where 65535 is `SKNLargeBlobItemNo`.

The existing wording stays at the front in all three places, so code that looks for that wording inside a message still finds it. An exact comparison of the whole text would notice the difference, so I have to check that none exists. The read errors keep `ecBlobNotReadForStream` and `ecBlobNotReadForDirectAccess`, so callers that go by the code get what they get today. The cursor layer reaches both methods through the disk table's data object, and their signatures do not move.

A test should damage the values of two records, call `Empty`, and check that `Count` is 2 and that `First` names the first record, its field and its value's location, with no trace of the second. Another test should clear the null flag on a field with nothing stored and check the code and the field number in both read errors. A table without damage should still give an empty `First`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/storage/btree/page_indexes.h"
 #include "engine/storage/codecs/compressed_blob_stream.h"
@@ -29,6 +30,21 @@
 // The most bytes one checked stream transfer moves.
 constexpr int64_t StreamChunkSize = std::numeric_limits<int32_t>::max();
 
+// A location as the error messages of this file write it, e.g. "PageNo=14, ItemNo=3".
+std::string LocationText(const TSKNPageItemID& Location) {
+    return "PageNo=" + std::to_string(Location.PageNo) +
+           ", ItemNo=" + std::to_string(Location.PageItemNo);
+}
+
+// The message of a failed delete, followed by the field, the record it belongs to and the place
+// where its value is still stored.
+std::string UndeletedValueMessage(const std::string& Message, int32_t FieldNo,
+                                  const TSKNPageItemID& RecordID,
+                                  const TSKNPageItemID& ValueLocation) {
+    return Message + " (FieldNo=" + std::to_string(FieldNo) + ", record " +
+           LocationText(RecordID) + ", value " + LocationText(ValueLocation) + ")";
+}
+
 }  // namespace
 
 // The index is built on the same page manager as the value pages, so its tree pages and the BLOB
@@ -88,7 +104,7 @@
     const TSKNFieldDefs& Defs = LFieldManager->FieldDefs();
     LRecordManager->ForEachRecord(
         SessionID, Buffer.Bytes(),
-        [&](const TSKNPageItemID&) {
+        [&](const TSKNPageItemID& RecordID) {
             // Each value on its own: one that cannot be deleted keeps no other from it.
             for (int32_t FieldNo = 0; FieldNo < Defs.GetCount(); ++FieldNo) {
                 if (!IsBlobBaseFieldType(Defs.GetFieldDef(FieldNo)->BaseFieldType())) continue;
@@ -98,7 +114,14 @@
                 } catch (...) {
                     // The failure is counted and the loop goes on with the next field; records
                     // that ForEachRecord cannot read are counted into the same Report.
+                    const bool IsFirst = Report.Count == 0;
                     Report.AddCurrentException();
+                    // The report keeps the first failure's message alone, so a later failure must
+                    // not add its own field and record to it.
+                    if (IsFirst)
+                        Report.First =
+                            UndeletedValueMessage(Report.First, FieldNo, RecordID,
+                                                  GetBlobLocation(Buffer.Bytes(), FieldNo));
                 }
             }
         },
@@ -443,8 +466,13 @@
     const TSKNDiskBLOBCache* BlobCache = GetBlobCache(RecordBuffer, FieldNo);
     // A field that is not null but has nothing stored ends here too, since ReadBlob then makes no
     // entry.
-    if (BlobCache == nullptr)
-        throw ESKNException(ecBlobNotReadForStream, "Cannot read BLOB field value");
+    if (BlobCache == nullptr) {
+        // Page -1 in the message tells a deleted value from a slot that still holds page 0.
+        const TSKNPageItemID Location = GetBlobLocation(RecordBuffer, FieldNo);
+        throw ESKNException(ecBlobNotReadForStream,
+                            "Cannot read BLOB field value. FieldNo=%d, PageNo=%d, ItemNo=%d",
+                            {FieldNo, Location.PageNo, static_cast<int>(Location.PageItemNo)});
+    }
     SaveBlobCacheToStream(BlobCache, Stream);
     BLOBDescriptor.NumBlocks = BlobCache->NumBlocks;
     BLOBDescriptor.UncompressedSize = BlobCache->UncompressedSize;
@@ -520,8 +548,12 @@
     if (IsFieldNull(FieldNo, RecordBuffer)) return;
     ReadBlob(SessionID, RecordBuffer, FieldNo);
     const TSKNDiskBLOBCache* BlobCache = GetBlobCache(RecordBuffer, FieldNo);
-    if (BlobCache == nullptr)
-        throw ESKNException(ecBlobNotReadForDirectAccess, "Cannot read BLOB field value");
+    if (BlobCache == nullptr) {
+        const TSKNPageItemID Location = GetBlobLocation(RecordBuffer, FieldNo);
+        throw ESKNException(ecBlobNotReadForDirectAccess,
+                            "Cannot read BLOB field value. FieldNo=%d, PageNo=%d, ItemNo=%d",
+                            {FieldNo, Location.PageNo, static_cast<int>(Location.PageItemNo)});
+    }
     BLOBDescriptor.NumBlocks = BlobCache->NumBlocks;
     BLOBDescriptor.UncompressedSize = BlobCache->UncompressedSize;
     BLOBDescriptor.StartPosition = BlobCache->DataSize();
